When a conversion test leaves host values alive, the failure from the fixture is hard to act on. It lists what is alive in the process, oldest first and up to a limit, so values from before the test come first and can crowd out the leaked ones. Nor does it say in words how the counts of objects, strings and texts moved.

The failure should state those three changes and name the surviving host objects that the test itself made, with the value of any that is boxed. The present listing should remain, and which tests pass must not change.

The destructor of `BridgeTest` compares `runtime().live()` with `*before_` and, when they differ, streams `runtime().describeLive()` into the failure. The comparison itself is sound, so what needs work is the text that comes with it. `describeLive` writes a line for each living object, string and text, the oldest first, and by default it stops after 50 of each. A leak is by nature among the newest values, so this order and this limit work against the person reading the failure.

The two sides of the `EXPECT_EQ` do not help much either. `LiveCounts` is a plain struct of three integers with an equality operator, and I know of no printer for it, so GoogleTest probably falls back to dumping its bytes. A reader then has to decode them to learn whether one object leaked or a string was released once too often. I want the message to say this directly, with a sign, because too many and too few point to opposite mistakes.

To tell the test's own objects from older ones I can rely on `serial`, since the host numbers objects in the order in which they are made. The constructor needs the newest number at the moment when the test begins. I make an empty dictionary, read its `serial` and let it go at once, so it is not alive when the destructor compares the counts. The alternative is to walk all living objects in the constructor and take the greatest serial. That costs every passing test a walk, for a result that only a failing test uses. Remembering addresses would be worse, because a leaked object can occupy the memory of one that has been freed.

The number has to survive from the constructor to the destructor. A member of `BridgeTest` would be the obvious place, but it would mean changing the class declaration for something that only the failure text needs. A function-local static behind an accessor is enough, because only one fixture exists at a time and each constructor overwrites the value.

Take a process with 60 host objects alive before a test, and let the test keep a boxed integer 5. At present the object listing ends after the 50 oldest, so the boxed integer does not appear in it at all. With the new text the message starts with "objects +1, strings +0, texts +0". A line follows that begins with "made by this test: ", gives the description of the object with its serial and reference count, and ends in " holds Integer 5". If a test instead releases an older string once too often, the first line reads "objects +0, strings -1, texts +0" and no object line follows, which is correct because the test left no object behind.

I show the contents of boxed values only. Their class says nothing about which value leaked, whereas for a wrapper the class name is already the useful part. I do not expand arrays and dictionaries, because one that contains itself would never finish, and a failure report must not hang. The survivors are collected first and sorted by serial before any is shown, so the report does not depend on the order of the live list, nor on temporary values that showing one may create.

Strings and texts carry no serial, so for them the report gives only the change in count. That is why I keep `describeLive()` at the end, under a heading of its own: it still lists strings and texts, and it gives the surroundings of a leaked object. A leaked extra reference to an object that was already alive leaves the counts equal, so the comparison does not notice it, just as today.

The new text is built only when the comparison fails, because GoogleTest evaluates the streamed operands only then. For a passing test the one difference is the short-lived dictionary in the constructor, which shifts later serials by one; I expect no test to depend on absolute serials. A check should hold back one boxed value on purpose and confirm that the failure names it with its value, and that an object made before the fixture does not appear among the lines for this test.

@@ -134,6 +134,18 @@
   return found != interceptions().end() ? found->second : host::Runtime::resolve(name);
 }
 
+// The serial of an object made just before the test; every object of the test has a greater one.
+uint64_t& lastSerialBefore() {
+  static uint64_t serial = 0;
+  return serial;
+}
+// Makes an object only to read its serial, and drops it again.
+uint64_t newestSerial() {
+  const HostHeld probe = host::makeDictionary();
+  const host::HostObject* const made = probe;
+  return made->serial;
+}
+
 // The classes that the library looks for by name, which no framework here declares.
 void defineOptionalPlatformClasses() {
   for (const auto& row : bridge::optionalClasses) {
@@ -141,6 +153,31 @@
     // Each missing name gets an empty NSObject subclass, so a lookup by name finds a class.
     if (objc_getClass(name) == nullptr) objc_registerClassPair(objc_allocateClassPair(objc_getClass("NSObject"), name, 0));
   }
+}
+
+// "+2", "-1" or "+0".
+std::string change(int64_t now, int64_t before) { return (now < before ? "" : "+") + std::to_string(now - before); }
+
+// How the counts moved since, then a line for each living object that the test made, the oldest first.
+std::string describeLeft(const host::LiveCounts& before) {
+  const host::LiveCounts now = host::Runtime::shared().live();
+  std::string all = "objects " + change(now.objects, before.objects) + ", strings " +
+                    change(now.strings, before.strings) + ", texts " + change(now.texts, before.texts) + "\n";
+  // Collected before any is shown, since showing one may make host values for a moment.
+  std::vector<host::HostObject*> left;
+  host::HostObject* object = host::HostObject::live().first();
+  for (int64_t rest = now.objects; rest > 0; --rest, object = object->next) {
+    if (object->serial > lastSerialBefore()) left.push_back(object);
+  }
+  std::sort(left.begin(), left.end(),
+            [](const host::HostObject* one, const host::HostObject* other) { return one->serial < other->serial; });
+  for (host::HostObject* const made : left) {
+    all += "made by this test: " + host::describe(*made);
+    // Containers are not expanded: one that contains itself would never end.
+    if (host::isBoxed(made)) all += " holds " + bridge_test::show(made);
+    all += "\n";
+  }
+  return all;
 }
 
 }  // namespace
@@ -271,6 +308,8 @@
   plugin::instances = nullptr;
   // The counts are taken before the pool exists, so the pool's own objects are not counted.
   before_ = runtime().live();
+  // Nothing of the test exists yet, so whatever gets a later serial is the test's own.
+  lastSerialBefore() = newestSerial();
   pool_.emplace();
 }
 
@@ -280,7 +319,8 @@
   pool_.reset();
   EXPECT_EQ(raisedException(), "");
   EXPECT_EQ(bridge::LastDictionary, nullptr);
-  EXPECT_EQ(runtime().live(), *before_) << runtime().describeLive();
+  // The full listing stays for strings and texts, which carry no serial.
+  EXPECT_EQ(runtime().live(), *before_) << describeLeft(*before_) << "alive altogether:\n" << runtime().describeLive();
   // The registry keeps no entry once every wrapper of the test is gone.
   EXPECT_EQ(registry_ ? CFDictionaryGetCount(registry_) : 0, 0) << "wrappers left their entries behind";
   plugin::instances = nullptr;
